The tests for the enumerated settings do not say what a new EnumSetting selects when its default text matches none of its entries. Hosts show that selection before the user has chosen anything, so a wrong start goes unnoticed. Please cover it: the empty entry if the list has one, otherwise the first entry. Null texts in the list must not shift the index, and a list of nulls must read as empty.

The summary at the top names the selection, look-ups, copies, additions, resets, pointer validity, and the rule that no selection is made without a match. It does not mention the constructor's choice for an unmatched default text. SelectNothingWithoutAMatch covers a different moment: it calls SetValue("two") on an existing StringEnumSetting and expects that SetSelected does not run. The constructor of EnumSetting cannot behave like that, because there is no earlier selection to keep. Its declared contract is to select the first empty entry, or the first entry when none is empty. The other tests probably construct settings only with defaults taken from the list, so a constructor that ignored the empty entry would probably pass them.

I want a small table of fixed lists rather than more random input. The rule has two outcomes, and a reader should see directly which list leads to which one. Random lists would also need a second model of the constructor in the test, and a mistake shared by model and constructor would stay hidden. The table holds the raw pointers, the expected index and the expected text, and each row is built with the default "none". That text is neither equal to "one" or "two" nor in a prefix relation with them, whatever the letter case.

For the list "one", "two" the new test expects index 0 and the text "one". For "one", "", "two" it expects index 1 and the empty text. At present the summary promises no check for either list. If the fallback always took index 0, the first row would still pass, but the second would fail on both the index and the text. The row with the empty entry at the end expects index 2, so a fallback that looked only at a fixed position would fail too.

Null pointers deserve rows of their own, because the constructor leaves them out of the list. In nullptr, "one", nullptr, "", "two" the empty text is at position 3 of the array but at index 1 of the setting. An implementation that remembered the array position would fail there. A list with nothing but a null has no entry to fall back to, so I check only that it reads as the empty text and has no allowable values. I do not assert an index for it, since an index has no meaning without entries.

I keep at most one empty entry per row on purpose. Under lenient matching an empty entry is a prefix of any text, and the last prefix match wins, whereas the constructor's contract speaks of the first empty entry. With a single empty entry both readings give the same index, so the test pins down the outcome without depending on how the constructor reaches it. The summary also has to change: its phrase about making no selection without a match should be limited to settings that already exist, next to a mention of the starting entry.

@@ -3,8 +3,9 @@
  * against Match, a step-by-step model of lenient text matching. Random short texts are used as
  * entries, and the same texts are tried through both classes. The tests check the selection, exact
  * and lenient look-ups, copies, additions and resets of the list. They also check that handed-out
- * text pointers stay valid, that no selection is made without a match, and that the number-keyed
- * pairs behave as expected.
+ * text pointers stay valid, that an existing setting selects nothing without a match, that a new
+ * EnumSetting whose default text matches nothing starts at its empty entry or else at the first,
+ * and that the number-keyed pairs behave as expected.
  */
 #include "Tests/Support/Settings.h"
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(texts, (std::array{setting.GetValue(), setting.GetAllowableValue(1), pairs.GetValue()}));
 }
 
+// Hosts show the selection before the user has made one, so the constructor has to choose an entry
+// even when the default text matches none.
+TEST(EnumeratedSettings, StartAtTheEmptyOrFirstEntryWithoutAMatch) {
+  struct Case {
+    std::vector<const char*> entries;
+    unsigned selected;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {{"one", "two"}, 0, "one"},
+      // An empty entry is preferred to the first one, wherever it is.
+      {{"one", "", "two"}, 1, ""},
+      {{"one", "two", ""}, 2, ""},
+      // Null texts are not listed, so they do not count in the index.
+      {{nullptr, "one", nullptr, "two"}, 0, "one"},
+      {{nullptr, "one", nullptr, "", "two"}, 1, ""},
+  };
+  for (auto [entries, selected, value] : cases) {
+    const EnumSetting setting("", "", "none", static_cast<unsigned>(entries.size()), entries.data());
+    EXPECT_EQ(setting.GetSelected(), selected);
+    EXPECT_EQ(setting.GetValue(), value);
+  }
+  // Without any entry there is nothing to start at.
+  const char* nothing[] = {nullptr};
+  const EnumSetting empty("", "", "none", 1, nothing);
+  EXPECT_STREQ(empty.GetValue(), "");
+  EXPECT_EQ(empty.GetNumberOfAllowableValues(), 0U);
+}
+
 TEST(EnumeratedSettings, SelectNothingWithoutAMatch) {
   struct Counting : StringEnumSetting {
     Counting() : StringEnumSetting("", "") {}
